In the data folder dialog, a bare name typed for a new folder is not taken relative to the folder selected in the tree. It should be created below that selection, or not at all if nothing is selected. Empty input should create nothing. A newly created folder that the user chooses must also survive the cleanup when its path was spelled with doubled slashes or dot segments.

BtnNewDirClick offers the current selection as the starting text and then passes whatever comes back from InputQueryDlg straight to CreateDir. If /daten/alt is selected and the user replaces the text with neu, CreateDir receives just neu. A relative path like that is resolved against the working directory of the process, which has nothing to do with the tree the user is looking at. The folder therefore most likely ends up somewhere unexpected.

The second weakness is in RemoveNewDirs. It compares recorded folders with the chosen one as strings, after evening out only the trailing delimiter. CreateFolder probably records a path much as it was spelled, while the tree reports plain paths ending in a slash. Suppose /daten//neu is recorded and the chosen folder is /daten/neu/. The comparison is then between /daten//neu/ and /daten/neu/, which differ, so rmdir is called on the folder the user has just confirmed. Since a fresh data folder is empty, rmdir succeeds and the caller is left with a path that no longer exists.

For the typed name I keep the selection in its own variable, because InputQueryDlg overwrites the string it is given. The input is stripped with FolderWithoutDelim, and an empty result ends the handler. A relative path is joined to the selection through QDir, and QDir::cleanPath then settles doubled slashes and dot segments before anything is created. With /daten/alt selected, neu becomes /daten/alt/neu and ../neu becomes /daten/neu. An absolute input such as /daten/neu stays as it is. When nothing is selected, there is no sensible base for a relative name, so I return without creating a folder instead of falling back to the working directory. This is as quiet as the handler's existing return on cancel.

Cleaning the typed text alone would not be enough, because CreateDir is public and the starting path that Execute receives can also be recorded without passing through this handler. I therefore clean both sides of the comparison in RemoveNewDirs too. In the example above, both sides become /daten/neu/ and the folder is kept. I considered normalising inside CreateDir instead, but the comparison is where the wrong decision is made, and fixing it there leaves the recorded strings and the order of removal alone. The paths handed to rmdir are still the recorded ones, and an unchosen folder is still removed only if it is empty.

A test should create a folder through CreateDir with a doubled slash, call RemoveNewDirs with the plain spelling and check that the folder still exists, then repeat this with another folder as the choice and check that the empty one is gone. For the button, it should answer the input dialog with a bare name while a temporary folder is selected and expect the new folder below it. Empty input, and a bare name without a selection, should leave NewDirs empty.

@@ -149,13 +149,14 @@
 
 void TDlgDatenVerzeichnis::RemoveNewDirs(const QString& Chosen)
 {
-    // Chosen is stripped and then given one trailing delimiter, so it compares equal to a recorded
-    // entry whichever form it arrived in. rmdir only removes empty folders, so recorded parents of
-    // the chosen folder, and any folder that gained content, stay.
-    const QString chosen = FolderWithDelim(FolderWithoutDelim(Chosen));
+    // Chosen and the recorded entries are cleaned and given one trailing delimiter before they are
+    // compared, so "/daten//neu" as recorded is the same folder as the chosen "/daten/neu/". rmdir
+    // only removes empty folders, so recorded parents of the chosen folder, and any folder that
+    // gained content, stay.
+    const QString chosen = FolderWithDelim(QDir::cleanPath(FolderWithoutDelim(Chosen)));
     // Deepest first, so that a parent made only for a removed folder goes too.
     for (auto it = FNewDirs.crbegin(); it != FNewDirs.crend(); ++it)
-        if (FolderWithDelim(*it) != chosen)
+        if (FolderWithDelim(QDir::cleanPath(*it)) != chosen)
             QDir().rmdir(*it);
     // Cleared so that a second call removes nothing.
     FNewDirs.clear();
@@ -170,10 +171,23 @@
 {
     // The input starts with the current selection; InputQueryDlg edits folder in place and returns
     // false on cancel.
-    QString folder = ChosenFolder();
+    const QString selected = ChosenFolder();
+    QString folder = selected;
     if (!InputQueryDlg(QStringLiteral("Neues Dateiverzeichnis"),
                        QStringLiteral("Bitte geben Sie ein neues Dateiverzeichnis an:"), folder, 300, 255))
         return;
+    folder = FolderWithoutDelim(folder);
+    if (folder.isEmpty())
+        return;
+    // A relative input such as "neu" means a folder below the selected one, not below the working
+    // directory of the process. Without a selection there is nothing it could be relative to.
+    if (QDir::isRelativePath(folder)) {
+        if (selected.isEmpty())
+            return;
+        folder = QDir(selected).filePath(folder);
+    }
+    // Doubled delimiters, "." and ".." are settled before any folder is made.
+    folder = QDir::cleanPath(folder);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool created = CreateDir(folder);
     // A failed creation leaves the tree and selection unchanged without a message.
